When the preference store finds an unusable file, it should set it aside with its write-ahead log, so that the contents can still be recovered. Today the log can be merged into the database file and deleted first, a failed move can separate the two, and an earlier journal that was set aside can be overwritten.

A rejected file should be set aside unmerged, next to any log that has content. If part of the move fails, the parts already moved should go back, and any that cannot should be reported. An accepted store should close as it does now.

The store promises that a file it cannot use is renamed aside together with its WAL, and the app opens the store in its data folder at start, so that promise protects a player's settings or somebody else's database. I find three ways in which the present code falls short of it. They share one theme: the database file and its log are one unit, and the code does not always treat them as one.

The first is in how the connection closes. `Open` calls `CloseDb` before `MoveAside`, which is right, because a live connection would go on using the moved file. But `CloseDb` ends in `sqlite3_close_v2`, and when SQLite closes the last connection to a WAL database, its default is to checkpoint: it copies the log into the database file and then deletes the log. `TryOpen` sets the extended result codes and the busy timeout on the new connection, but nothing that stops this. The comment just below says that a foreign file is moved aside as it was found, and for a WAL database that has been read, that is not true.

Take a foreign database with application id 7 whose last rows exist only in its `-wal`, because the program that wrote it was killed. Under the present lines, `TryOpen` reads it and rejects it, the close merges the log into the main file, and the `-wal` disappears. `MoveAside` then finds no log and renames a database file whose bytes have just been rewritten. Under the new lines the close leaves both files alone, and both are renamed to names with the same base. SQLite can pair them again, because the `-wal` suffix still follows the full name of the database.

This matters more when the file is damaged than when it is foreign. Copying pages from a log into a database that has already failed a check changes the very evidence that somebody would need for a repair, and it deletes the other half of it.

SQLite has a connection setting for this purpose, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I switch it on right after the busy timeout, before the first query reads the file, and switch it off once both statements are prepared and `TryOpen` is about to succeed. In between, the file is only a candidate, and any early return leaves the setting on for the `CloseDb` that follows. Leaving it on for good would be simpler, but then an accepted store would no longer fold its log in when it closes, and that behaviour should stay as it is.

I considered copying the log before opening the database and restoring it afterwards. That costs a copy at every start and adds more steps that can fail, while the setting acts exactly where the unwanted write happens. Skipping the close is not an option either, since the rename depends on the connection being gone.

The second weakness is the undo in `MoveAside`. It renames the database first, then `-wal`, then `-journal`. If a companion fails to move, it renames only the main file back. When `-wal` itself fails, that is enough. When `-wal` has already moved and `-journal` fails, the database returns to its place while its log stays under the target name. Committed values that were only in the log are then missing from the file at the original path, although `Open` goes on to treat the file as not moved.

I put the renames into one list and give it to a small helper, `RenameTogether`, which either completes the list or puts back what it has already moved. It undoes the steps in their original order, database first. If the database cannot go back, the helper stops there, so a log that has already moved stays beside it. The reverse order could return the log alone to the old path, where SQLite would probably discard it when it created a new database there. A step that cannot be undone is logged with both paths, since by then the only useful thing left is to say where the file is.

The third weakness is in the existence checks. The loop that picks a free target name tests the name itself and its `-wal`, but not its `-journal`. If `.corrupt-20240305-070809-journal` is left from an earlier move and the other two names are free, the present code takes that base and renames the new journal over the old one. The new check looks at all three names and goes on to the `-2` suffix instead.

The same part of the code also treats an existence check that fails as if the file were absent. `fs::exists` with an error code returns false both when a path is missing and when it cannot be examined, and the present loop moves on in both cases. Suppose the `-wal` path is a symbolic link that points to itself: the database is moved, that name is skipped, and the move counts as a success. The new lines look at `ec` before any rename and return, so the database is still in place and `movedAside_` stays empty.

Stopping the automatic checkpoint has one side effect that needs care. Merely reading a WAL database makes SQLite create an empty `-wal`, which the checkpoint on close would normally delete. With the checkpoint off, that empty file is still there when `MoveAside` runs, and moving it would leave a pointless file beside every such database. So I put a companion of size zero on the same removal list as `-shm`, and that list is handled only after all renames have succeeded. If its size cannot be read, `fs::file_size` returns a nonzero value, and the companion is moved like any log with content.

Some limits remain. The renames are separate operations on the file system, so a process killed between two of them can still leave the set split. Closing that gap would need a record of the move that the next start could finish, which seems out of proportion here. A database with a hot rollback journal is also still recovered by SQLite when it is first read, because that belongs to reading and not to closing. The setting affects only the write-ahead log.

For tests, the main case is a foreign WAL database copied together with a nonempty `-wal` while its writer still holds it open. After `Open`, the file at `movedAsidePath()` and the `-wal` beside it should match the copies byte for byte, and opening the pair with SQLite should show the rows from the log. A second case takes a WAL database that was closed cleanly but has a foreign id, and expects no `-wal` beside the moved file.

Two more cases belong to the move itself. One puts a garbage file next to a `-wal` that is a link to itself, and expects `MemoryOnly`, an empty `movedAsidePath()` and the garbage file unchanged at its old path. The other opens a healthy store, writes a value, destroys the store and expects no `-wal` to remain, which shows that the setting really is switched off again. The undo after a partly completed move is hard to provoke reliably through the public interface, so I keep that helper short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -100,6 +101,36 @@
 // that way: prefs.db has prefs.db-wal.
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
     return std::filesystem::path(p.string() + suffix);
+}
+
+// The companions that can hold content of the database: its write-ahead log and its rollback
+// journal.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+struct RenameStep {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Does every step in order and returns true, or puts back those already done and returns false.
+// The steps start with the database, and they are undone in the same order: if the database cannot
+// go back, the logs that moved with it stay beside it.
+bool RenameTogether(const std::vector<RenameStep>& steps) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::filesystem::rename(steps[i].from, steps[i].to, ec);
+        if (!ec) continue;
+        for (std::size_t done = 0; done < i; ++done) {
+            std::filesystem::rename(steps[done].to, steps[done].from, ec);
+            if (ec) {
+                Log::Error("Preferences: '" + steps[done].from.string() + "' could not be put back; it is now '" +
+                           steps[done].to.string() + "'");
+                break;
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
         return store;
     }
     // The connection must be gone before the rename, or it would go on using the moved file and
-    // its log.
+    // its log. TryOpen did not accept the file, so this close does not merge the log into it.
     store->CloseDb();
     if (status == OpenStatus::Damaged) {
         store->MoveAside();
@@ -189,6 +220,9 @@
     // Lets SQLite wait this many milliseconds for another connection's lock before it returns
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
+    // By default, closing the last connection copies the WAL into the database and deletes it. That
+    // must not happen to a file that is turned away below, so it stays off until the file is accepted.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
 
     // Look before changing anything, so that a foreign file is moved aside as it was found.
     long long appId = 0, version = 0, objects = 0;
@@ -271,6 +305,8 @@
     if (rc != SQLITE_OK) return fail(rc, "prepare");
     rc = sqlite3_prepare_v2(db_, "DELETE FROM preferences WHERE key = ?1", -1, &erase_, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "prepare");
+    // Accepted: from here on, closing may merge the log into the file again.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
     if (skippedRows_ > 0) {
         Log::Warning("Preferences: " + std::to_string(skippedRows_) + " unreadable entries in " + file_.string() +
                      " were ignored");
@@ -340,31 +376,45 @@
     std::string base = file_.string() + ".corrupt-" + UtcStamp();
     fs::path target(base);
     std::error_code ec;
-    // A second move within the same second gets -2, the next -3. The -wal name is tested too, so
-    // an earlier log is not overwritten.
-    for (int n = 2; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n) {
+    // A second move within the same second gets -2, the next -3. The names of the logs are tested
+    // too, so an earlier log is not overwritten.
+    auto taken = [&ec](const fs::path& name) {
+        if (fs::exists(name, ec)) return true;
+        for (const char* suffix : kLogSuffixes) {
+            if (fs::exists(WithSuffix(name, suffix), ec)) return true;
+        }
+        return false;
+    };
+    for (int n = 2; taken(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    fs::rename(file_, target, ec);
-    if (ec) return;
-    // The WAL belongs to the old file: a fresh file must never replay it.
-    for (const char* companion : {"-wal", "-journal"}) {
-        fs::path from = WithSuffix(file_, companion);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, WithSuffix(target, companion), ec);
-        if (ec) {
-            // Put the main file back rather than pair a fresh file with a stale log.
-            fs::rename(target, file_, ec);
-            return;
-        }
-    }
-    fs::remove(WithSuffix(file_, "-shm"), ec);  // an index of the WAL, rebuilt on demand
+    // The logs belong to the old file: a fresh file must never replay them. The whole set is settled
+    // before the first rename, so a log that cannot be examined stops the move with all in place.
+    std::vector<RenameStep> steps;
+    steps.push_back({file_, target});
+    std::vector<fs::path> leftovers;
+    leftovers.push_back(WithSuffix(file_, "-shm"));  // an index of the WAL, rebuilt on demand
+    for (const char* suffix : kLogSuffixes) {
+        fs::path from = WithSuffix(file_, suffix);
+        bool present = fs::exists(from, ec);
+        if (ec) return;
+        if (!present) continue;
+        // Merely reading a WAL database creates an empty log, which holds nothing worth keeping.
+        if (fs::file_size(from, ec) == 0) {
+            leftovers.push_back(from);
+        } else {
+            steps.push_back({from, WithSuffix(target, suffix)});
+        }
+    }
+    if (!RenameTogether(steps)) return;
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
     movedAside_ = target;
 }
 
 // Statements go first, since sqlite3_close_v2 puts off the real close while some remain.
 // Finalising null does nothing, so this also works after a half-finished TryOpen or a previous
-// call. It does not commit.
+// call. It does not commit. The WAL of a file that TryOpen has read but not accepted stays as it
+// is, for MoveAside to take along.
 void SqlitePreferenceStore::CloseDb() {
     sqlite3_finalize(upsert_);
     sqlite3_finalize(erase_);
